When the table is shown smaller than its fixed size, cards and pile markers shrink with it, but a tiled background picture does not. Its tiles stay at their full pixel size, so at half size the pattern looks twice as coarse against the cards, and less of it fits on the table. Tiled backgrounds should shrink in proportion to the table, without seams. The painted table and the background delivered as a picture must still match. Colour backgrounds, and anything drawn at a ratio of 1 or more, should look as they do now.

ForRatio turns a requested size and device pixel ratio into what is actually drawn. From a ratio of 1 upwards it passes both through. Below 1 it multiplies the size by the ratio, rounds up and reports a ratio of 1.0. The comment above Drawn claims that this gives the same pixels. That holds for a picture that is rendered to fill the size it is given, such as a card, but not for a surface filled with tiles of a fixed size.

Background() shows the problem. It calls SetBG with d.logical and d.dpr, so below a ratio of 1 SetBG gets a smaller surface and a ratio of exactly 1.0. Nothing in that call says that the surface has been reduced. For a picture number SetBG probably hands these values to TileFill, which repeats the picture at its natural size, and kBackgroundTile puts that at 160 by 160. PaintBackground makes the same kind of call, so it has the same fault. CardTable paints through it with FixedSize() and Ratio(), so the player sees this whenever the table is scaled down.

Take background 71 on a 400 by 400 surface. At ratio 1 a tile is 160 pixels wide, so two and a half tiles fit across. At ratio 0.5 the surface becomes 200 by 200, but the tile is still 160 pixels wide, so only one and a quarter tiles fit. With the new code the tile at ratio 0.5 is 80 by 80. TilePositions gives columns at 0, 80 and 160, and the last one is cut to 40 pixels, so two and a half tiles fit again.

The missing information is the reduction itself, so I give Drawn a third member, shrink. It is 1.0 when the ratio passes through and the ratio itself below 1. PaintBackground already computes this value for itself as toDrawn, so it can use d.shrink for the painter scale and for drawnWithin. The numbers stay the same, and the rule then stands in one place.

The obvious alternative is to scale the painter by the ratio and let the normal tiling run on the full surface. I decide against it because tile edges would then fall between device pixels, which invites visible seams, and every paint would resample the picture. Passing the small ratio on to BackgroundTile is no better, because the comment above Drawn says that a painter never works at fewer device pixels than logical ones. Instead, ShrunkTile rounds the tile to whole pixels, with a minimum of 1, and the tiles are drawn unscaled at whole positions. At ratio 0.73 the exact width is 116.8 and the tile is 117 pixels wide. That error of a fifth of a pixel per tile is invisible, and neighbouring tiles always meet exactly.

A background tile is made by smoothly scaling the ratio 1 tile, and the result goes into ArtCache under its reduced size. The cache key contains kind, number, size and ratio, so a reduced tile cannot be confused with a tile of another size. If the rounded size is still 160 by 160, as at ratio 0.999, scaling changes nothing, so sharing an entry with the full tile would be harmless. I fetch the full tile before calling Get, so that the render function does not enter the cache a second time while the first lookup is still running. Resizing the window leaves one small pixmap per whole-pixel tile size, which is acceptable because card pictures are cached by size too.

TileFill accepts card backs as well as background pictures, so ShrunkTile has to cover both. For a back it calls CardBack with the reduced size and ratio 1.0, which needs no separate scaling. At ratio 0.5 that is 36 by 48, because 35.5 rounds up.

ShrunkTileFill returns false without drawing when d.shrink is 1.0 or when the number names no picture. In both cases the caller goes on to the same SetBG call as today. Colours, the custom colour and the default for an unknown number therefore keep their path, as does every ratio from 1 up. SetBG itself keeps its signature and behaviour, which matters because PreviewSurface calls it directly with its own size and ratio.

Two details in the loop need care. TilePositions also returns a step that equals the surface size, so the intersection of such a tile with the surface is empty. That tile has to be skipped, because drawPixmap treats an empty source size as the rest of the pixmap. The other detail is within: an empty rectangle means the whole surface, and otherwise only tiles that meet it are drawn. I also cut each tile at the surface edge, so that PaintBackground does not draw past the surface if within reaches beyond it.

A test should draw a picture background through Background() at ratio 0.5 and check that the pattern repeats every 80 pixels. It should also compare PaintBackground with Background() at a ratio below 1, both for the full surface and for a small within that crosses a tile edge. A colour background at ratio 0.5 and a picture at ratios 1 and 2 should give the same image as before. One unknown picture number below a ratio of 1 should still give the default background.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ArtCache.h"
@@ -17,16 +18,19 @@
 namespace {
 // A painter never works at fewer device pixels than logical ones: below a
 // ratio of 1 (a table shown smaller than its fixed size) a picture is drawn
-// at its reduced size at ratio 1, which gives the same pixels.
+// at its reduced size at ratio 1. A picture that fills its size comes out
+// with the same pixels; one made of parts with a size of their own, as a
+// tiled background is, has to shrink those parts by `shrink` as well.
 struct Drawn {
   QSize logical;
   qreal dpr;
+  qreal shrink;  // the ratio below 1, otherwise 1
 };
 Drawn ForRatio(QSize logical, qreal dpr) {
-  if (dpr >= 1.0) return {logical, dpr};
+  if (dpr >= 1.0) return {logical, dpr, 1.0};
   return {
       QSize(static_cast<int>(std::ceil(logical.width() * dpr)), static_cast<int>(std::ceil(logical.height() * dpr))),
-      1.0};
+      1.0, dpr};
 }
 }  // namespace
 
@@ -66,12 +70,49 @@
   FadeFill(p, surface, colour->rgb, mFade, within);
 }
 
+namespace {
+// A tile's size on a shrunk surface: whole pixels, so that neighbouring
+// tiles meet without a seam, and never empty.
+QSize ShrunkSize(QSize tile, qreal shrink) {
+  return {std::max(1, qRound(tile.width() * shrink)), std::max(1, qRound(tile.height() * shrink))};
+}
+
+// The tile of picture `ind` (a background picture or a card back) for a
+// shrunk surface; null when the number names neither.
+QPixmap ShrunkTile(int ind, qreal shrink) {
+  if (IsCardBack(ind)) return CardBack(ind, ShrunkSize(kCardPixels, shrink), 1.0);
+  // Fetched before the cache is asked for the small one, not from within.
+  const QPixmap whole = BackgroundTile(ind, 1.0);
+  if (whole.isNull()) return whole;
+  const QSize size = ShrunkSize(kBackgroundTile, shrink);
+  return ArtCache::Shared().Get(ArtKind::Background, ind, size, 1.0, [&] {
+    return whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  });
+}
+
+// TileFill for a surface drawn below a ratio of 1. Returns false, drawing
+// nothing, when the surface is not shrunk or `ind` names no picture.
+bool ShrunkTileFill(QPainter& p, const Drawn& d, int ind, const QRectF& within = {}) {
+  if (d.shrink >= 1.0) return false;
+  const QPixmap tile = ShrunkTile(ind, d.shrink);
+  if (tile.isNull()) return false;
+  const QRect whole(QPoint(0, 0), d.logical);
+  for (const QPoint& at : TilePositions(tile.size(), d.logical)) {
+    const QRect part = QRect(at, tile.size()) & whole;
+    if (part.isEmpty()) continue;  // a step that lands on the far edge
+    if (!within.isEmpty() && !within.intersects(QRectF(part))) continue;
+    p.drawPixmap(at, tile, QRect(QPoint(0, 0), part.size()));
+  }
+  return true;
+}
+}  // namespace
+
 QPixmap cPictures::Background(int ind, QSize surface, int mFade, int32_t custColor, qreal dpr) const {
   const Drawn d = ForRatio(surface, dpr);
   // Opaque, as the table is: painting it is then a plain copy of rows.
   QPixmap pic = NewPixmap(d.logical, d.dpr, Qt::black);
   QPainter p(&pic);
-  SetBG(ind, p, d.logical, mFade, custColor, d.dpr);
+  if (!ShrunkTileFill(p, d, ind)) SetBG(ind, p, d.logical, mFade, custColor, d.dpr);
   return pic;
 }
 
@@ -79,13 +120,14 @@
                                 const QRectF& within) const {
   // The coordinates Background() draws in: its surface's pixels at its ratio.
   const Drawn d = ForRatio(surface, dpr);
-  // Below a ratio of 1 those are device pixels, not the surface's.
-  const qreal toDrawn = dpr < 1.0 ? dpr : 1.0;
+  // Below a ratio of 1 those are device pixels, d.shrink to one of the surface's.
   p.save();
-  p.scale(1.0 / toDrawn, 1.0 / toDrawn);
-  const QRectF drawnWithin(within.topLeft() * toDrawn, within.size() * toDrawn);
+  p.scale(1.0 / d.shrink, 1.0 / d.shrink);
+  const QRectF drawnWithin(within.topLeft() * d.shrink, within.size() * d.shrink);
   p.setClipRect(drawnWithin, Qt::IntersectClip);
-  SetBG(ind, p, d.logical, mFade, custColor, d.dpr, drawnWithin);
+  if (!ShrunkTileFill(p, d, ind, drawnWithin)) {
+    SetBG(ind, p, d.logical, mFade, custColor, d.dpr, drawnWithin);
+  }
   p.restore();
 }
 
